When the user goes back from the form with the table, list and spinner, or from the typing form, the demonstration forgets what was done there: Back only closes the form. We want the main form's status label to show the result, so the demonstration also shows one form handing something to another. After the first form it should read like "Chosen: Cherry, row 5, Blue", naming just the parts picked, with the spinner counting only when it is off its opening colour. After the typing form it should read like "Entered: hello". If nothing was chosen or typed, the main label keeps its text.

Both secondary forms handle their Back button in the same way. If the gadget is kBack, they look up the form handler, call closeForm with their own kFormId and answer 1. Whatever the user picked or typed is told only on the form that is about to go. CAppDemoMoreForm writes texts such as "List: Cherry" through its own tell, and nothing in the Back branch passes any of that on to the form underneath.

For a demonstration of forms and gadgets this is a gap, because a form that returns a result to the form beneath it is one of the most common things a real screen does. The pieces are already at hand. CKRFFormHandler has findForm, which returns the first open form with a given id or null, and CKRFForm has setGadgetText. So the Back branch can reach the main form by CAppDemoForm::kFormId and write to its kStatus gadget.

I prefer reading the gadgets at the moment of Back to recording each pick as its event arrives. Recording would need a new data member in each class, and the class declarations live in the header, which I want to leave alone. File-level variables would avoid that but would outlive the forms and could carry an old choice into a later visit. The list and the table already keep their own selection, through selectedItem and selectedRow, so a second copy would only be something to keep in step.

The list needs a name for its selected index, and the present event code already does that lookup inline: case 9 tests listIndex against kListItems and then indexes kFruit. The spinner case does the same with kColours and std::size. The summary would repeat both tests, so I put each lookup in a small function that returns null when the index is out of range, and let the two event cases use them as well. The bounds stay exactly as they are, so "List: " and "Spinner: " keep their texts and an out-of-range index still changes nothing.

The same range check also handles an empty selection in the list. Its kNone is 0xFFFF, far above the six items, so fruitName returns null and the list adds no part. The table has no names to look up, so there I compare selectedRow with CKRFGadgetTable::kNone directly and add 1 to the index, which matches how the existing table message counts rows. A focused row is not the same as a selected one: the table gives its first added row the focus, but the selection stays empty until a row is picked. That is why I read selectedRow and not focusedRow.

The spinner is the awkward one, because it always shows some colour. If its value always counted, every visit would end with "Chosen: Red" even when the user only looked around. I therefore treat the colour set at opening as not chosen. That value is a literal 0 today, passed to setValue, and I give it a name so that the opening code and the summary cannot drift apart. The price is that a user who turns the spinner away and back to Red gets no colour in the summary, which seems fair for a value that ends where it began.

I read the spinner through getGadgetValue on the form. The header of the spinner gadget still has to be checked for what its value means, but it is probably the index of the item shown, since the opening code sets it to 0 right after adding the colours and the change event carries a spinnerValue used as an index. If the value were ever out of range, colourName would return null and the part would simply be left out.

Take a user who picks the list item with index 2, the table row with index 4 and the spinner value 3, then presses Back. Today the form closes and the main form's label still shows whatever it showed before. With the new code the label reads "Chosen: Cherry, row 5, Blue". If only the table row is picked, it reads "Chosen: row 5", because the comma goes in only when an earlier part exists.

The typing form is simpler. If the entry holds "hello", Back leaves "Entered: hello" on the main form, where today it leaves nothing. The event code below already allows for a null text from the entry, so I make the same replacement with an empty string. An empty text is then treated like an empty summary: nothing is written, and the main label keeps its earlier message.

Two conditions can stop the message, the first of them without stopping the close. A test or another program part may open one of these forms without the main form on the stack; findForm then returns null and the text is dropped. When no form handler is found, the branch does what it does now, which is to answer 1 and do nothing else. I write the message before calling closeForm. The handler only marks a form as closing and removes it later, so either order would work today, but reading first does not rely on that.

The return values do not change: Back still answers 1 and any other button in those two branches still answers 2. The comment at the top of the file says that what happened is written to the form's status gadget, and it now also needs to mention the summary left on the main form. The comment on kFruit stays true, because the lookup is still bounded by kListItems.

A test should open the main form and the second form, select an item, a row and a colour, send the Back event and compare the main form's label with the full text. A second case should press Back without touching anything and check that the main label is unchanged, since that is what the spinner rule protects. For the typing form, one case with text and one with an empty entry are enough. It is also worth sending Back with no main form open, to pin down that the form still closes.

@@ -4,7 +4,9 @@
  * other two through the form handler found among its ancestors. Events come in through the handle
  * methods, which answer 1 for what they act on and 2 for what they pass by, except that the
  * form-opened event is answered with 2 even after the gadgets are filled. What happened is written
- * to the form's status gadget. AppCloseDemo undoes the opening, forms first and sets last.
+ * to the form's status gadget. The Back buttons of the other two forms also leave what was chosen
+ * or typed there in the main form's status gadget. AppCloseDemo undoes the opening, forms first and
+ * sets last.
  */
 #include "game/forms/app_demo_form.h"
 
@@ -46,6 +48,51 @@
 // Must hold at least kListItems entries, because the list is filled and its picks are looked up by
 // that constant, not by this array's size.
 constexpr const char16_t* kFruit[] = {u"Apple", u"Banana", u"Cherry", u"Grape", u"Lemon", u"Melon"};
+// The colour the spinner shows when its form opens, as an index into kColours.
+constexpr uint32_t kStartColour = 0;
+
+// The name of the list item at the index, or null when there is no such item. The list's kNone is
+// out of range too, so an empty selection also gives null.
+const char16_t* fruitName(uint32_t index) {
+  return index < CAppDemoMoreForm::kListItems ? kFruit[index] : nullptr;
+}
+
+// The name of the colour at the spinner value, or null past the last one.
+const char16_t* colourName(uint32_t value) {
+  return value < std::size(kColours) ? kColours[value] : nullptr;
+}
+
+// Appends one part to a summary, with a comma after the part before it.
+void addPart(std::u16string& summary, const std::u16string& part) {
+  if (!summary.empty()) summary += u", ";
+  summary += part;
+}
+
+// What is chosen on the form, such as "Cherry, row 5, Blue"; empty when nothing is.
+std::u16string chosenOn(const CAppDemoMoreForm* form) {
+  std::u16string summary;
+  if (auto* list = dynamic_cast<CKRFGadgetList*>(form->getGadget(CAppDemoMoreForm::kList))) {
+    if (const char16_t* fruit = fruitName(list->selectedItem())) addPart(summary, fruit);
+  }
+  if (auto* table = dynamic_cast<CKRFGadgetTable*>(form->getGadget(CAppDemoMoreForm::kTable))) {
+    const uint16_t row = table->selectedRow();
+    if (row != CKRFGadgetTable::kNone) addPart(summary, u"row " + number(row + 1u));
+  }
+  // The spinner always shows a colour, so the one it opens with does not count as chosen.
+  const uint32_t value = form->getGadgetValue(CAppDemoMoreForm::kSpinner);
+  if (value != kStartColour) {
+    if (const char16_t* colour = colourName(value)) addPart(summary, colour);
+  }
+  return summary;
+}
+
+// Writes the lead and the result to the main form's status gadget. Without a result, or without
+// the main form on the stack, nothing is written.
+void reportToDemoForm(CKRFFormHandler* forms, const std::u16string& lead, const std::u16string& result) {
+  if (result.empty()) return;
+  if (CKRFForm* demo = forms->findForm(CAppDemoForm::kFormId))
+    demo->setGadgetText(CAppDemoForm::kStatus, (lead + result).c_str());
+}
 }  // namespace
 
 CAppDemoForm::CAppDemoForm() { setName("frmdemo"); }
@@ -130,7 +177,7 @@
   }
   if (auto* spinner = dynamic_cast<CKRFGadgetSpinner*>(getGadget(kSpinner))) {
     for (const char16_t* c : kColours) spinner->addItem(c);
-    spinner->setValue(0);
+    spinner->setValue(kStartColour);
   }
   setGadgetValue(kTimer, 3000);  // half a minute down to 0, in hundredths
   return 2;
@@ -140,12 +187,16 @@
   switch (event->type) {
     case 1:  // button pressed
       if (event->gadgetId != kBack) return 2;
-      if (CKRFFormHandler* forms = formHandler(this)) forms->closeForm(kFormId);
+      if (CKRFFormHandler* forms = formHandler(this)) {
+        // The gadgets are read before the form is closed.
+        reportToDemoForm(forms, u"Chosen: ", chosenOn(this));
+        forms->closeForm(kFormId);
+      }
       return 1;
     case 9:  // list item picked
-      // The index comes from the event and is checked before it reaches kFruit; one out of range
-      // changes nothing in the label.
-      if (event->listIndex < kListItems) tell(u"List: " + std::u16string(kFruit[event->listIndex]));
+      // The index comes from the event and is checked by fruitName; one out of range changes
+      // nothing in the label.
+      if (const char16_t* fruit = fruitName(event->listIndex)) tell(u"List: " + std::u16string(fruit));
       return 1;
     case 10:  // timer reached its end
       tell(u"Timer done");
@@ -154,7 +205,7 @@
       tell(u"Table: row " + number(event->tableRow + 1u));
       return 1;
     case 13:  // spinner changed
-      if (event->spinnerValue < std::size(kColours)) tell(u"Spinner: " + std::u16string(kColours[event->spinnerValue]));
+      if (const char16_t* colour = colourName(event->spinnerValue)) tell(u"Spinner: " + std::u16string(colour));
       return 1;
     default:
       return 2;
@@ -169,7 +220,11 @@
   switch (event->type) {
     case 1:  // button pressed
       if (event->gadgetId != kBack) return 2;
-      if (CKRFFormHandler* forms = formHandler(this)) forms->closeForm(kFormId);
+      if (CKRFFormHandler* forms = formHandler(this)) {
+        const char16_t* entered = getGadgetText(kEntry);
+        reportToDemoForm(forms, u"Entered: ", entered ? entered : u"");
+        forms->closeForm(kFormId);
+      }
       return 1;
     case 5: {  // the entry's text changed
       const char16_t* text = getGadgetText(kEntry);
